With a step, demo_tool diff can approve volumes that it should reject. Two files cut short in the same way compare as equal, even when both stop right after the header. A voxel that is NaN in just one volume is skipped, and so is one that is infinite in just the first volume. Such volumes should fail: incomplete files with a message naming the file, and such voxels as infinitely different. When the half step is exceeded, diff should also say how many voxels exceed it, and give the position and both values of the furthest one. Results for sound volumes within the step should stay as they are.

The diff verb exists to tell the demo whether a volume survived a round trip, so a false "within" is the worst answer that it can give. The present lines can give it in two separate ways, and both come from trusting the data too much. The report is also thin when the check fails: it gives one number and no hint of where to look.

The first weakness is in how the files are read. Load takes the first line as the header and turns the remaining bytes into doubles, with the count taken from body.size() / sizeof(double). The header is never interpreted. Diff compares the two header strings and the two value counts with each other, and neither count is held against the sizes in the header. Damage that hits both files alike therefore goes unnoticed, and the integer division silently drops any leftover bytes at the end.

Take two files that contain just the header "2\t2\t2" and a newline. Under the present lines both value vectors are empty, the headers match, the loop runs zero times, and the largest difference is reported as 0. With a step of 2 the verdict is "within". Under the new lines the empty value list does not fill a 2 by 2 by 2 volume, so diff prints that the first file does not hold what its header promises and returns 1.

The second weakness is in the loop. The difference goes through std::fmax, which returns the other argument when one of them is NaN. Suppose a voxel is 100 in the first volume and NaN in the second. Then d is NaN, worst stays 0, excess stays 0, and with a step of 2 the output is "largest difference 0, half a step 1: within". One ruined voxel, or a whole volume of them, passes.

Infinity has a similar hole, but on one side only. If the second value is infinite and the first is finite, excess becomes infinite and the check fails as it should. If the first value is infinite, the rounding allowance std::fabs(va[i]) * 0x1p-23 is infinite too, and infinity minus infinity is NaN, which std::fmax again discards. The largest difference then prints as inf next to the word "within", which contradicts itself.

For the values I want one small function that defines the distance between two voxels. Equal values are at distance 0, which also covers two infinities of the same sign. Two NaNs are at distance 0 as well, because a voxel that is missing in both volumes is not a disagreement, and the present loop does not object to it either. Any other pair whose subtraction gives NaN has a NaN on exactly one side, and its distance is infinite. The allowance is then applied to finite distances alone, which closes the hole for an infinite first value.

Rejecting any volume that contains a non-finite value would be simpler, but it would turn away a pair that agrees on where its missing voxels are. Replacing std::fmax by a plain comparison would not help, since comparisons with NaN are false and the voxel would still be skipped. The distance has to be decided before the maximum is taken.

For the sizes, I parse the header into a list of positive integers separated by whitespace and treat anything else as malformed. I do not fix the number of axes, so a single slice with two sizes works just as a stack with three does. The demo's volumes probably all start with such a line, but the code that writes them still has to be checked for that. The completeness test divides the value count by each size in turn and requires every division to be exact and the final quotient to be 1. Multiplying the sizes instead could overflow on an absurd header, while division cannot. Leftover bytes are counted separately, and any of them makes the volume incomplete.

The order of the checks matters for the messages. I keep the comparison of the two volumes first, so a file that has lost values while the other is whole still gets "the volumes differ in size", as it does now. The completeness check runs after that and catches what the two files have in common, along with a few trailing bytes in one of them. Both outcomes give exit status 1. Reporting incompleteness from Load would have been shorter, but that would turn this case into "cannot read the volumes", which is less accurate.

Since the header's sizes are then known, the failing report can say something useful. I count the voxels whose distance goes beyond the allowance and remember the one that goes furthest beyond it. That is not always the voxel with the largest raw difference, because the allowance grows with the magnitude of the first value. The remembered index is turned into one position per axis, counted from zero, with the first axis running fastest.

For the NaN example in a 2 by 2 by 2 volume, with the bad voxel at index 5 and the rest equal, the verdict becomes "largest difference inf, half a step 1: EXCEEDED". The next line says that 1 of 8 voxels exceed it, the furthest 100 against nan at 1 0 1. Nine significant digits are enough for the two values, since a finite excess needs a relative difference above 0x1p-23, about 1.2e-7.

I print this extra line just for an exceeded step, after the existing verdict line. Two complete volumes that stay within the step give the same text as before, which matters if a script reads that output. Finite voxels also keep exactly the same allowance formula, so the verdict on ordinary data does not move. The comment at the top of the program lists the reasons for exit status 1 and has to mention the new ones.

Tests should pin down the header-only pair, a pair with the same few stray bytes at the end, and a header that is not a list of sizes. For the values they should cover NaN on either side, NaN on both sides, and infinity in the first volume alone. One finite case is worth having too: 100 against 102 with a step of 2 is exceeded now and stays exceeded, and the test can check the count and the position in the new line. A pair within the step should confirm that the output is unchanged.

@@ -7,14 +7,18 @@
 //   demo_tool diff a.bin b.bin [step]
 //       compares two raw volumes of the same size and prints the largest
 //       absolute difference (and, with a step, whether it stays within half
-//       a step, allowing for single-precision rounding); exit status 1 when
-//       the volumes differ in size or exceed it.
+//       a step, allowing for single-precision rounding, and if not, how many
+//       voxels exceed it and which one the furthest); a voxel that is NaN in
+//       one volume only counts as infinitely different; exit status 1 when
+//       the volumes cannot be read, differ in size, do not fill the sizes in
+//       their header or exceed half a step.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,14 @@
 
 struct Ellipsoid {
   double cx, cy, cz, rx, ry, rz, density;
+};
+
+// A volume as read from a file, the first axis running fastest.
+struct Volume {
+  std::string header;
+  std::vector<std::size_t> sizes;  // from the header, empty if malformed
+  std::vector<double> values;
+  std::size_t stray = 0;  // bytes left over after the last whole value
 };
 
 // A small linear congruential generator: the same phantom on every machine.
@@ -68,35 +80,76 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
-bool Load(const char* path, std::string& header, std::vector<double>& values) {
+// The sizes in a header; none if it holds anything but positive integers.
+std::vector<std::size_t> Sizes(const std::string& header) {
+  std::istringstream in(header);
+  std::vector<std::size_t> sizes;
+  while (!(in >> std::ws).eof()) {
+    std::ptrdiff_t n = 0;
+    if (!(in >> n) || n <= 0) return {};
+    sizes.push_back(static_cast<std::size_t>(n));
+  }
+  return sizes;
+}
+
+bool Load(const char* path, Volume& volume) {
   std::ifstream f(path, std::ios::binary);
-  if (!std::getline(f, header)) return false;
+  if (!std::getline(f, volume.header)) return false;
   std::string body((std::istreambuf_iterator<char>(f)), {});
-  values.resize(body.size() / sizeof(double));
-  std::copy(body.begin(), body.begin() + std::ptrdiff_t(values.size() * sizeof(double)),
-            reinterpret_cast<char*>(values.data()));
+  volume.sizes = Sizes(volume.header);
+  volume.values.resize(body.size() / sizeof(double));
+  volume.stray = body.size() % sizeof(double);
+  std::copy(body.begin(), body.end() - std::ptrdiff_t(volume.stray),
+            reinterpret_cast<char*>(volume.values.data()));
   return true;
 }
 
+// Whether the values fill the header's sizes exactly; complains if not.
+bool Complete(const char* path, const Volume& volume) {
+  bool exact = !volume.sizes.empty() && volume.stray == 0;
+  std::size_t rest = volume.values.size();
+  for (std::size_t n : volume.sizes) {
+    exact = exact && rest % n == 0;
+    rest /= n;
+  }
+  if (exact && rest == 1) return true;
+  std::fprintf(stderr, "demo_tool: %s does not hold what its header promises\n", path);
+  return false;
+}
+
+// The absolute difference; infinite when just one of the two is NaN.
+double Distance(double a, double b) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
+  const double d = std::fabs(a - b);
+  return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
 int Diff(const char* a, const char* b, const char* step_text) {
-  std::string ha, hb;
-  std::vector<double> va, vb;
-  if (!Load(a, ha, va) || !Load(b, hb, vb)) {
+  Volume va, vb;
+  if (!Load(a, va) || !Load(b, vb)) {
     std::fprintf(stderr, "demo_tool: cannot read the volumes\n");
     return 1;
   }
-  if (ha != hb || va.size() != vb.size()) {
+  if (va.header != vb.header || va.values.size() != vb.values.size()) {
     std::fprintf(stderr, "demo_tool: the volumes differ in size\n");
     return 1;
   }
+  if (!Complete(a, va) || !Complete(b, vb)) return 1;
   double worst = 0, excess = 0;
+  std::size_t beyond = 0, furthest = 0;
   const double half = step_text != nullptr ? std::atof(step_text) / 2 : 0;
-  for (std::size_t i = 0; i < va.size(); ++i) {
-    double d = std::fabs(va[i] - vb[i]);
+  for (std::size_t i = 0; i < va.values.size(); ++i) {
+    double d = Distance(va.values[i], vb.values[i]);
     worst = std::fmax(worst, d);
     // Both sides went through single precision, and the mapping's base and
     // range through six decimals: allow for that rounding beyond half a step.
-    excess = std::fmax(excess, d - half - std::fabs(va[i]) * 0x1p-23 - 1e-6);
+    // No rounding explains an infinite difference.
+    double over = std::isinf(d) ? d : d - half - std::fabs(va.values[i]) * 0x1p-23 - 1e-6;
+    if (over > 0) ++beyond;
+    if (over > excess) {
+      excess = over;
+      furthest = i;
+    }
   }
   std::printf("largest difference %g", worst);
   if (step_text == nullptr) {
@@ -105,6 +158,15 @@
   }
   bool ok = excess <= 0;
   std::printf(", half a step %g: %s\n", half, ok ? "within" : "EXCEEDED");
+  if (!ok) {
+    std::printf("%zu of %zu voxels exceed it, the furthest %.9g against %.9g at", beyond,
+                va.values.size(), va.values[furthest], vb.values[furthest]);
+    for (std::size_t n : va.sizes) {
+      std::printf(" %zu", furthest % n);
+      furthest /= n;
+    }
+    std::printf("\n");
+  }
   return ok ? 0 : 1;
 }
 
